The overview's attention list puts overdue companies before pending ones and suspended ones last, but inside each group it follows the order of the company list. A company whose period ended months ago can therefore sit below one that lapsed yesterday.

Within the overdue group and within the pending group, the company whose period ended or ends earliest should come first. Companies without a period end should follow the dated ones in their group, and ties should keep the list's order. The group order, the suspended companies' order, the counts and the sums must stay as they are.

`PlatformOverviewFigures::of` walks the company list once by position and sorts each company by its access status. Overdue positions go straight into `figures.attention`, while pending and suspended ones wait in two local lists that are joined on later. The group order is therefore deliberate, but the order inside a group is only the order in which the loop met the companies. Nothing there looks at a date.

That matters because the attention list exists to tell an administrator whom to deal with first. `TenantAdminModel` already carries `currentPeriodEnd`, an optional `QDateTime`, and for a company that owes money it is the natural measure of urgency. For an overdue company an earlier end probably means a longer delay, and for a pending one it means the renewal that comes up first. Ascending order by that date suits both groups, so one rule is enough.

The suspended companies are different. An administrator can suspend a company at any point in its period, so the period end does not say how long the suspension has lasted. Ordering that group by it would suggest a meaning the date does not have, so I keep those positions in the list's order, after the other two groups.

Take six companies: positions 0, 1 and 2 are overdue, with period ends of 20 May, none and 3 March. Positions 3 and 4 are pending, ending 1 June and 25 May, and position 5 is suspended. Under the present code `attention` is 0, 1, 2, 3, 4, 5, so the company that lapsed in March is third. With the new order it is 2, 0, 1, 4, 3, 5: March leads, the undated overdue company closes its group, and the pending company ending on 25 May moves ahead of the one ending on 1 June.

The sum of what is owed needs some care. `currency_amounts::add` appends an entry when a currency is first met and refuses a total that would pass the bound, so both the entry order and, with amounts of mixed sign, a refusal can depend on the order of addition. If I sorted first and summed afterwards, a change of date could alter `attentionAmount` or even turn a result into `std::nullopt`. I therefore add the amounts in the present order, overdue then pending by list position, and sort only afterwards.

A small case shows the effect. Suppose position 0 is overdue by 500 dollars with a period end in May, and position 1 is overdue by 300 lira with a period end in March. Today `attentionAmount` holds the dollar entry and then the lira entry, and it still does afterwards, although `attention` changes from 0, 1 to 1, 0. `overviewMoneyText` writes lira first whatever the entry order, but the struct is public and there is no reason to disturb it.

Today `overdueCount` is read from `figures.attention` at the one moment when that list holds nothing but overdue positions, and a comment has to warn about it. Giving the overdue companies their own local list, like the other two groups, removes that dependence. Each count then comes from its own list, the sum runs over the overdue and pending lists joined together, and `attention` is assembled once at the end from groups already in their final order.

For the sorting itself I could pass `std::stable_sort` a comparator that looks up both companies and compares their optional dates. That would read the dates again at each comparison, and the struct's own comment expects lists of up to ten thousand companies. Comparing `QDateTime` values in local time can also involve time zone work. I prefer to turn each date into milliseconds since the epoch once, pair it with the position and sort the pairs. Equal instants then fall back to the position, which is the list's order, so a plain `std::sort` gives the same order on every run.

A missing period end needs a defined place. An empty `std::optional` compares as less than any value, so comparing the optionals directly would put undated companies at the top of their group, ahead of companies known to be months late. Using the largest `qint64` as their key puts them after the dated ones instead. I treat an invalid `QDateTime` the same way, because its millisecond value would mean nothing. Several undated companies in one group share that key and stay in list order.

Callers need no change to compile, since `attention` is still a list of positions and still runs overdue, pending, suspended. What they will notice is the order inside the first two groups, so the overview page will probably show its rows in a different sequence once companies have differing period ends. Existing checks on `attention` should hold where the companies carry no period end, because then nothing moves. Any page test whose fixtures have period ends still has to be checked for an expected row order.

New tests should pin down the six-company example, including the undated overdue company and the suspended one. Another should give two companies the same instant, written in different time zones, and expect list order. A third should reverse the dates of two overdue companies with different currencies and expect `attentionAmount` to stay the same while `attention` swaps. With no period ends at all, the result should match today's order exactly.

@@ -1,13 +1,17 @@
 /*
  * Boils the company list down to the overview's counts and per-currency sums, and writes those
  * sums as text. One pass sorts the companies by status and adds up the active SaaS value. A second
- * pass, over the collected positions, adds what is owed. A sum that currency_amounts::add refuses
- * ends the work with no figures at all, never with partial ones.
+ * pass, over the collected positions, adds what is owed. Last, the overdue and the pending are
+ * each put in the order their periods end, so the most pressing company of a group leads it. A sum
+ * that currency_amounts::add refuses ends the work with no figures at all, never with partial ones.
  */
 #include "features/super_admin/overview/domain/platform_overview_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QStringList>
+#include <utility>
 
 namespace velmora {
 
@@ -24,11 +28,44 @@
     return int(std::lround(activeShare() * 100.0));
 }
 
+namespace {
+
+// The end of the company's current period in milliseconds since the epoch. Without a usable date
+// it is the largest number there is, which sorts the company after every dated one.
+qint64 periodEndKey(const TenantAdminModel& tenant)
+{
+    const std::optional<QDateTime>& end = tenant.currentPeriodEnd;
+    if (!end || !end->isValid())
+        return std::numeric_limits<qint64>::max();
+    return end->toMSecsSinceEpoch();
+}
+
+// The same positions, the earliest period end first. Each date is converted once, before the
+// sort, which then compares plain numbers. Equal ends fall back to the position, the list's order.
+QList<qsizetype> earliestPeriodEndFirst(const QList<qsizetype>& positions,
+                                        const QList<TenantAdminModel>& tenants)
+{
+    QList<std::pair<qint64, qsizetype>> dated;
+    dated.reserve(positions.size());
+    for (qsizetype position : positions)
+        dated.append(std::make_pair(periodEndKey(tenants.at(position)), position));
+    std::sort(dated.begin(), dated.end());
+
+    QList<qsizetype> sorted;
+    sorted.reserve(dated.size());
+    for (const auto& entry : std::as_const(dated))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+} // namespace
+
 std::optional<PlatformOverviewFigures>
 PlatformOverviewFigures::of(const QList<TenantAdminModel>& tenants)
 {
     PlatformOverviewFigures figures;
     figures.total = int(tenants.size());
+    QList<qsizetype> overdue;
     QList<qsizetype> pending;
     QList<qsizetype> suspended;
     for (qsizetype position = 0; position < tenants.size(); ++position) {
@@ -51,27 +88,29 @@
             pending.append(position);
             break;
         case TenantAccessStatus::PaymentOverdue:
-            figures.attention.append(position); // the overdue lead
+            overdue.append(position);
             break;
         case TenantAccessStatus::ManuallySuspended:
             suspended.append(position);
             break;
         }
     }
-    // The count is right only here, while attention still holds nothing but the overdue positions;
-    // the pending join it below.
-    figures.overdueCount = int(figures.attention.size());
+    figures.overdueCount = int(overdue.size());
     figures.pendingCount = int(pending.size());
     figures.suspendedCount = int(suspended.size());
-    figures.attention += pending;
-    // Only what is owed is added: the overdue and the pending, not the suspended.
-    for (qsizetype position : std::as_const(figures.attention)) {
+    // Only what is owed is added: the overdue and the pending, not the suspended. The sum runs
+    // before any sorting, so neither its entries nor a refusal depend on the companies' dates.
+    const QList<qsizetype> owed = overdue + pending;
+    for (qsizetype position : owed) {
         const TenantAdminModel& tenant = tenants.at(position);
         if (!currency_amounts::add(figures.attentionAmount, tenant.unitPriceCurrency,
                                    tenant.calculatedTotalTl))
             return std::nullopt;
     }
-    // Joined after the sum, so the suspended are listed last without their amounts being counted.
+    // The overdue lead, then the pending, each group by its period ends. The suspended come last
+    // in the list's order: a period end does not say since when a company is suspended.
+    figures.attention = earliestPeriodEndFirst(overdue, tenants);
+    figures.attention += earliestPeriodEndFirst(pending, tenants);
     figures.attention += suspended;
     return figures;
 }
